The long-work tests run only with the usual delay and title for the progress window. A title or delay chosen by the caller, the bar's range and movement, and the callback made when the work ends could all break unnoticed. Background work is tested only when it fails or is destroyed early, so nothing shows that other windows stay usable beside it or that it can end normally. Please cover these cases, including work that outlasts the usual delay but not a longer one the caller set. Existing checks must keep their strength.

The short-work test runs a single case: work that sleeps 150 ms, started without any options. Its assertion that no progress window came therefore says something about the default delay only. `LongWork::Options` has a default `showAfterMs` of 400, and a caller may set another value, but this test never does.

A concrete input shows the gap. Suppose `LongWork::run` ignored `showAfterMs` and always used 400 ms. The present test sleeps 150 ms, sees no window and passes. With work of 700 ms and a delay of 5000 ms, the same fault would bring the window up at about 400 ms, `progressShown` would become true, and the check would fail.

So I make that test data-driven with two rows, 150 ms under the default delay and 700 ms under a delay of 5000 ms. The first row reads the default from `LongWork::Options()` instead of repeating the number, so it keeps meaning "the usual delay" if the default ever moves. The body keeps its assertions, and only the sleep time and the options come from the row. The 700 ms row also keeps the window thread handling events for longer, so the demand for at least three ticks is easily met.

The other side of the delay needs a test in which the window does come. I set `showAfterMs` to 800 and record the elapsed time when the poller first finds the dialog visible. The assertion is a lower bound of 700 ms, because a coarse timer may fire a little early. A window that came at the default 400 ms would normally be found well before 700 ms and fail. I leave out an upper bound, since a loaded machine can delay a timer by any amount and the test would then fail without a fault in the program.

The same test covers the title and the measure, because all three are properties of one visible dialog. The title is a text other than the default, so a hard-coded title cannot pass. For the measure there are two rows, a total of 250 and a total of 0. `Options` documents 0 as a moving bar, and in Qt that is a range whose minimum and maximum are both 0, so comparing `minimum()` with 0 and `maximum()` with `total` covers both rows.

With a total of 250 I also want to see that the bar moves. The poller releases the work only once `value()` is above 0, and the test then checks that value. I do not ask for an exact position, because how often the window thread picks up a step is a matter for the implementation. In the row without a total, the first sight of the dialog is enough to release the work.

One detail in that poller matters. It can fire again after the release and before the dialog has gone, and a later reading could overwrite the recorded value. It therefore returns at once when `work.release` is already set, so the recorded figures are those that led to the release. The usual final checks follow: no dialog is left under the owner, and no override cursor remains.

The `ended` callback has a stated contract: it is called in the window's thread when the work ends, before `run()` returns. I pin this with one list that receives an entry from the work, one from the callback and one after the call. Comparing the whole list checks the order and also that the callback comes exactly once. The callback's thread is compared with `qApp->thread()`, and the work returns 42 so that the result is seen to survive with a callback set. The work thread appends before it ends and the window thread only afterwards, so the list needs no lock.

I limit that test to work that returns normally. The callback probably comes for failing work as well, but what the callback may rely on in that case still has to be checked, and I do not want a test to settle it by guesswork.

For `BackgroundWork`, the comment on the existing test names two paths: work that throws, and an object destroyed early. The ordinary path is missing, and so is the property that separates it from `LongWork::run`, namely that the operator can go on using other windows. An input filter installed for background work by mistake would pass unnoticed. The new test clicks and types while the work is held, expects one click and the text "ab", and then releases the work and waits for `finished`.

After that release it expects one `finished` signal, emitted in the window thread, a null `error()`, and no cancellation seen by the work. I record the thread with a functor connected without a context object, so it runs directly in whichever thread emits the signal. The variable it writes to is declared before the `BackgroundWork`, and so is the work's own state. If an assertion returns early, the destructor still cancels and waits while everything that the thread or the signal touches is alive.

This test needs the same window, button and field that the blocked-input test builds by hand, with the same click and keys. Copying the setup would let the two drift apart, although they are meant to be opposites: the same input has no effect in one and arrives in the other. I move the setup into a small `OtherWindow` helper whose `use()` sends the click and the two keys. In the blocked-input test the expectations stay as they are, zero clicks and an empty field meanwhile, then one click and "ab" afterwards. The helper shows the window in its constructor, but each test still waits for exposure itself, because `QVERIFY` has to return from the test function.

The early-destruction case has a related weakness. It checks `sawCancel` only after the object is gone, so work that was told to stop at its very first step would pass as well. Checking that `sawCancel` is still false after the 50 ms wait, before the object is destroyed, ties the cancellation to the destructor. If the work had been cancelled from the start, the present lines would accept a true flag at the end, whereas the added check fails before the destructor runs.

Everything here uses the public interface of `LongWork` and `BackgroundWork` together with Qt calls, so no other file has to change. The cost is run time: the longer row adds 700 ms, and each of the two dialog rows lasts at least about 800 ms. I accept that, because a delay can only be tested by letting it pass, and shorter figures would bring the bounds too close to the default of 400 ms. The file's opening comment gets a few more words so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Long work: off the window thread, with a wait cursor, a progress window
 // that comes only for work that lasts, "取消", errors brought back to the
 // window thread, input held off the other windows, and work that goes on
-// beside a window.
+// beside a window that stays usable.  Also what the caller can set: the
+// title, the delay and the measure of the progress window, and the call
+// made when the work ends.
 
 #include "GuiFixture.h"
 #include "LongWork.h"
@@ -52,6 +54,28 @@
     }
 };
 
+// A window with a button and a field, and what has reached them.
+struct OtherWindow {
+    OtherWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        layout->addWidget(edit);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        window.show();
+    }
+    // One click on the button, two keys in the field.
+    void use()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClicks(edit, "ab");
+    }
+    QWidget window;
+    QPushButton *button = new QPushButton("再来一次", &window);
+    QLineEdit *edit = new QLineEdit(&window);
+    int clicks = 0;
+};
+
 } // namespace
 
 class TestLongWork : public QObject {
@@ -67,11 +91,21 @@
     }
     void cleanup() { owner.reset(); }
 
-    // Short work: its result comes back, it ran in another thread, the
-    // window went on handling events with the wait cursor up, and no
-    // progress window came.
+    // Short work (it ends before the delay of the progress window, the
+    // usual one or the caller's): its result comes back, it ran in another
+    // thread, the window went on handling events with the wait cursor up,
+    // and no progress window came.
+    void shortWorkRunsBesideAnAnsweringWindow_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::addColumn<int>("showAfterMs");
+        QTest::newRow("usual delay") << 150 << LongWork::Options().showAfterMs;
+        QTest::newRow("longer delay") << 700 << 5000;
+    }
     void shortWorkRunsBesideAnAnsweringWindow()
     {
+        QFETCH(int, workMs);
+        QFETCH(int, showAfterMs);
         int ticks = 0;
         bool waitCursor = false, progressShown = false;
         Poller poll([&] {
@@ -82,11 +116,16 @@
             progressShown = progressShown || shownProgress(owner.get());
         });
         QThread *workThread = nullptr;
-        const QString result = LongWork::run(owner.get(), "短的工作", [&](WorkControl &) {
-            workThread = QThread::currentThread();
-            QThread::msleep(150);
-            return QStringLiteral("结果");
-        });
+        LongWork::Options options;
+        options.showAfterMs = showAfterMs;
+        const QString result = LongWork::run(
+            owner.get(), "短的工作",
+            [&](WorkControl &) {
+                workThread = QThread::currentThread();
+                QThread::msleep(workMs);
+                return QStringLiteral("结果");
+            },
+            options);
         QCOMPARE(result, QString("结果"));
         QVERIFY(workThread && workThread != qApp->thread());
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
@@ -147,6 +186,51 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The progress window is the one the caller asked for: its title, its
+    // delay, and a bar that counts up to `total` or, without one, only
+    // moves.
+    void progressWindowFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("counted") << 250;
+        QTest::newRow("no measure") << 0;
+    }
+    void progressWindowFollowsTheOptions()
+    {
+        QFETCH(int, total);
+        Waiting work;
+        QString title;
+        qint64 shownAt = -1;
+        int minimum = -1, maximum = -1, value = -1;
+        QElapsedTimer clock;
+        Poller poll([&] {
+            QProgressDialog *dialog = shownProgress(owner.get());
+            if (!dialog || work.release)
+                return;
+            if (shownAt < 0)
+                shownAt = clock.elapsed();
+            title = dialog->windowTitle();
+            minimum = dialog->minimum();
+            maximum = dialog->maximum();
+            value = dialog->value();
+            if (total == 0 || value > 0)
+                work.release = true;
+        });
+        LongWork::Options options;
+        options.total = total;
+        options.title = QStringLiteral("正在导入");
+        options.showAfterMs = 800;
+        clock.start();
+        LongWork::run(owner.get(), "工作", std::ref(work), options);
+        QVERIFY2(shownAt >= 700, qPrintable(QString::number(shownAt))); // not the usual 400 ms
+        QCOMPARE(title, QString("正在导入"));
+        QCOMPARE(minimum, 0);
+        QCOMPARE(maximum, total);
+        QVERIFY(total == 0 || value > 0);
+        QVERIFY(!owner->findChild<QProgressDialog *>());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // What the work throws, or a check it runs in the window thread, comes
     // back in the window thread and is reported the usual way.
     void errorsComeBackToTheWindowThread_data()
@@ -189,40 +273,54 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // `ended` is called once, in the window thread, after the work and
+    // before run() returns with the result.
+    void endedIsCalledBeforeRunReturns()
+    {
+        QStringList order;
+        QThread *endedThread = nullptr;
+        LongWork::Options options;
+        options.ended = [&] {
+            order << "ended";
+            endedThread = QThread::currentThread();
+        };
+        const int result = LongWork::run(
+            owner.get(), "工作",
+            [&](WorkControl &) {
+                order << "work";
+                return 42;
+            },
+            options);
+        order << "returned";
+        QCOMPARE(order, (QStringList{"work", "ended", "returned"}));
+        QCOMPARE(endedThread, qApp->thread());
+        QCOMPARE(result, 42);
+    }
+
     // While the work runs no click or key reaches another window (the data
     // it works on cannot change, nor can it be started twice); afterwards
     // they do again.
     void inputReachesNoOtherWindowMeanwhile()
     {
-        QWidget other;
-        auto *layout = new QVBoxLayout(&other);
-        auto *button = new QPushButton("再来一次", &other);
-        auto *edit = new QLineEdit(&other);
-        layout->addWidget(button);
-        layout->addWidget(edit);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        int clicks = 0;
-        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        OtherWindow other;
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
 
         Waiting work;
         int tries = 0;
         Poller poll([&] {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::keyClicks(edit, "ab");
+            other.use();
             if (++tries == 5)
                 work.release = true;
         });
         LongWork::run(owner.get(), "工作", std::ref(work));
         poll.timer.stop();
         QVERIFY(tries >= 5);
-        QCOMPARE(clicks, 0);
-        QCOMPARE(edit->text(), QString());
-
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClicks(edit, "ab");
-        QCOMPARE(clicks, 1);
-        QCOMPARE(edit->text(), QString("ab"));
+        QCOMPARE(other.clicks, 0);
+        QCOMPARE(other.edit->text(), QString());
+
+        other.use();
+        QCOMPARE(other.clicks, 1);
+        QCOMPARE(other.edit->text(), QString("ab"));
     }
 
     // The tests' stand-in for the progress window is asked at each step, in
@@ -260,6 +358,38 @@
             QVERIFY(steps[i].windowThread);
         }
         QVERIFY(!owner->findChild<QProgressDialog *>());
+    }
+
+    // Beside background work another window stays usable: clicks and keys
+    // reach it while the work runs.  Left alone, the work ends normally:
+    // `finished` once, in the window thread, with no error and no cancel.
+    void inputReachesAWindowBesideBackgroundWork()
+    {
+        OtherWindow other;
+        QVERIFY(QTest::qWaitForWindowExposed(&other.window));
+
+        // Declared before the work, which may still use them as it goes.
+        Waiting waiting;
+        QThread *finishedThread = nullptr;
+        BackgroundWork work;
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        connect(&work, &BackgroundWork::finished,
+                [&] { finishedThread = QThread::currentThread(); });
+        work.start(std::ref(waiting));
+        other.use();
+        QCOMPARE(other.clicks, 1);
+        QCOMPARE(other.edit->text(), QString("ab"));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!work.isFinished());
+
+        waiting.release = true;
+        QVERIFY(finished.wait(5000));
+        QTest::qWait(20); // a second signal would come now
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishedThread, qApp->thread());
+        QVERIFY(work.isFinished());
+        QVERIFY(work.error() == nullptr);
+        QVERIFY(!waiting.sawCancel);
     }
 
     // Work beside a window: no wait cursor, `finished` in the window
@@ -293,6 +423,7 @@
             BackgroundWork work;
             work.start([waiting](WorkControl &control) { (*waiting)(control); });
             QTest::qWait(50);
+            QVERIFY(!waiting->sawCancel); // only the destruction cancels
             clock.start();
         }
         QVERIFY(waiting->sawCancel);
